Several matrix tests spend more lines on setup than on the check. A default CMatrix3 is declared, one setter fills it on the next line, and the general inversion test reuses one scratch matrix for two different steps. Points that need a tolerance are compared coordinate by coordinate, with nothing in the failure output to say which check they belong to. Please remove this repetition, so that a test reads as the matrix it uses and the result it expects. Inputs, expected values and tolerances must stay as they are, and a failed point comparison should name its check and coordinate.

The tests that use SetRotation, SetTranslation, SetScale and SetSkew all begin in the same way. They declare a CMatrix3 and then call one setter on it in a separate statement. For that short stretch the variable holds the identity, which no check in these places is interested in. The reader has to join two lines to learn one fact, for example that shift is a translation by (-2.7, 1.7).

The general inversion test shows the cost most clearly. It fills m with a scale, fills step with a rotation of 33 degrees, multiplies, fills the same step with a translation by (-40, 25), and multiplies again. To see which transformation each Multiply receives, I have to follow the state of step through the test. The reuse is correct, because each setter starts from the identity and so nothing of the rotation survives into the translation. Still, the test should not make its reader depend on that rule.

The second repetition is the comparison of points with a tolerance. The rotation test and the general inversion test both store a mapped point in p and then write one EXPECT_NEAR for p.x and another for p.y, with the tolerance repeated. The two halves of one expected point end up on different lines. Neither line carries a message, so a failure shows the expressions and the values but not what the point stands for.

I want small functions in the anonymous namespace that return a finished matrix: makeRotation, makeTranslation, makeScale and makeSkew. Each one calls exactly one setter on a fresh CMatrix3 and returns it. They take the same argument types as the setters, so a call such as makeScale(CPointF(2.0f, 2.0f)) carries over the argument that the test writes today. Next to them goes expectPointNear, which takes the mapped point, the expected point, one tolerance and a text, just as the matrix comparison above it adds a text to its element index.

One alternative is a single builder that receives a pointer to the setter and its argument. That would save some lines in the helpers, but each call would then contain a member pointer, and the tests are what people read. Another is to write the nine elements out by hand. For the rotation that would replace the setter under test with my own sine and cosine, so the check would no longer exercise SetRotation at all. Four plain functions keep the real setters in use and stay easy to read.

makeSkew has only one call, inside the loop over the shear cases, so on line count alone it does not pay for itself. I include it because the four setters form one group, and a matrix from any of them should be written in the same way. In the loop it also removes a mutable matrix that exists only to be filled and applied once. The loop body then begins with the mapped point q, which is what the comments below it discuss.

A finished matrix can also be const. That suits shift, r and s, which are only read after they are made, and it suits scale and move in the multiplication test. Apply, TransformPoint and both forms of Transform are const members, so they accept a const matrix. The matrix scaleThenMove has to stay mutable, because Multiply changes it in place, and it is still a copy of scale. Making scale and move const states plainly that they serve as operands there.

For the general inversion I chain the two products on m, since Multiply returns a reference to the matrix it changed. The matrix m starts as the scale, takes the rotation as the next factor and the translation as the last one. Both arguments are temporaries, which is safe because the parameter is a const reference and each temporary lives until the end of the full expression. The reference that the last call returns refers to m and is not kept. The comment about the diagonal and the 0.001 clamp moves above the construction, where it describes the whole matrix.

The order of the factors is the one thing I could break here without a compiler noticing. With row vectors the matrix on the left acts first, so today a point is scaled, then turned, then moved. The chained form must read scale, rotation, translation from left to right, and it does. If I swapped the rotation and the translation, the inverse would still undo the product, so this test would probably still pass while covering a different matrix. I therefore check the order by reading it, not by relying on a green run.

Two examples confirm that the values do not move. In the rotation test, (1, 0) is turned by 90 degrees. The present lines expect x within 1e-6 of 0 and y within 1e-6 of 1, and the new call compares the same mapped point with CPointF(0.0f, 1.0f) at the same 1e-6f. For the shear k = (0.5, 0.25) and the point (2, 4), the present lines give sx = 2 + 0.5 * 4 = 4 and y = 0.25 * 4 + 4 = 5. With makeSkew(c.k).Apply(c.p) the same setter and the same mapping run on the same inputs, so q is again (4, 5).

Moving EXPECT_NEAR into a helper has one drawback. GoogleTest reports the line of the macro, which now lies in expectPointNear and not in the test body. The test name is still reported, and the text argument tells the checks apart. That is why I make the text a required parameter and add the coordinate after it. The expectations stay non-fatal, so a wrong x still lets y be checked, as it is today.

No new case is needed, because the aim is to say the same checks in fewer words. What has to hold is that every check survives: the exact zero of m6 and m7 after the rotation, the scaled point (2, -3), and the round trip of (17, -3) within 1e-4. In the round trip the input and the expected point are the same value, so I name it once as p and use it for both. The helpers stay in the anonymous namespace, so they add no name that another test file could collide with at link time.

@@ -38,6 +38,44 @@
         EXPECT_NEAR(fa[i], fb[i], tol) << what << " element m" << i;
 }
 
+// Compares both coordinates with one tolerance. The message names the check and the coordinate, as
+// the reported line is the one in here.
+void expectPointNear(const CPointF& p, const CPointF& expected, float tol, const std::string& what)
+{
+    EXPECT_NEAR(p.x, expected.x, tol) << what << " x";
+    EXPECT_NEAR(p.y, expected.y, tol) << what << " y";
+}
+
+// Each of the following returns what one setter makes of a fresh matrix, so that a test can name
+// the finished matrix in one line and keep it const.
+CMatrix3 makeRotation(float degrees)
+{
+    CMatrix3 m;
+    m.SetRotation(degrees);
+    return m;
+}
+
+CMatrix3 makeTranslation(const CPointF& t)
+{
+    CMatrix3 m;
+    m.SetTranslation(t);
+    return m;
+}
+
+CMatrix3 makeScale(const CPointF& s)
+{
+    CMatrix3 m;
+    m.SetScale(s);
+    return m;
+}
+
+CMatrix3 makeSkew(const CPointF& k)
+{
+    CMatrix3 m;
+    m.SetSkew(k);
+    return m;
+}
+
 } // namespace
 
 TEST(Matrix3, PointsAreRowVectorsWithTranslationInM6M7)
@@ -56,8 +94,7 @@
     EXPECT_EQ(p, out);
 
     // Integer mapping truncates toward zero on both sides of zero.
-    CMatrix3 shift;
-    shift.SetTranslation(CPointF(-2.7f, 1.7f));
+    const CMatrix3 shift = makeTranslation(CPointF(-2.7f, 1.7f));
     EXPECT_EQ(shift.TransformPoint(qm::Point{1, 0}), (qm::Point{-1, 1})); // (-1.7, 1.7)
     qm::Point q;
     // Shifted, (0, -3) is (-2.7, -1.3). Rounding down would give (-3, -2) here, so this point
@@ -74,20 +111,16 @@
 
 TEST(Matrix3, PositiveRotationTurnsClockwiseOnScreen)
 {
-    CMatrix3 r;
     // A right angle in radians is not exact in floating point, so its cosine comes out near zero
     // and the mapped point needs a tolerance. The translation elements must be exactly zero, as
     // the turn is about the origin.
-    r.SetRotation(90.0f);
-    const CPointF p = r.Apply(CPointF(1.0f, 0.0f));
+    const CMatrix3 r = makeRotation(90.0f);
     // +x turns to +y, which points down on the canvas.
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    expectPointNear(r.Apply(CPointF(1.0f, 0.0f)), CPointF(0.0f, 1.0f), 1e-6f, "+x turned by 90 degrees");
     EXPECT_EQ(r.m6, 0.0f);
     EXPECT_EQ(r.m7, 0.0f);
 
-    CMatrix3 s;
-    s.SetScale(CPointF(2.0f, -3.0f));
+    const CMatrix3 s = makeScale(CPointF(2.0f, -3.0f));
     EXPECT_EQ(s.Apply(CPointF(1.0f, 1.0f)), CPointF(2.0f, -3.0f));
 }
 
@@ -103,9 +136,7 @@
                           {{0.5f, 0.25f}, {2.0f, 4.0f}},
                           {{-1.0f, 2.0f}, {-3.0f, 1.5f}}};
     for (const auto& c : cases) {
-        CMatrix3 m;
-        m.SetSkew(c.k);
-        const CPointF q = m.Apply(c.p);
+        const CPointF q = makeSkew(c.k).Apply(c.p);
         // The y shear works on the already sheared x. For k = (0.5, 0.25) and p = (2, 4), sx = 2 +
         // 0.5 * 4 = 4 and y = 0.25 * 4 + 4 = 5; with the original x it would be 4.5. The cases
         // with one zero factor cannot show this order.
@@ -117,9 +148,8 @@
 
 TEST(Matrix3, MultiplyAppliesTheOtherMatrixAfterThisOne)
 {
-    CMatrix3 scale, move;
-    scale.SetScale(CPointF(2.0f, 2.0f));
-    move.SetTranslation(CPointF(10.0f, 0.0f));
+    const CMatrix3 scale = makeScale(CPointF(2.0f, 2.0f));
+    const CMatrix3 move = makeTranslation(CPointF(10.0f, 0.0f));
 
     CMatrix3 scaleThenMove = scale;
     // Multiply changes the matrix in place and returns it, so calls can be chained. Here (1, 1) is
@@ -168,25 +198,19 @@
 
 TEST(Matrix3, InvertOfAGeneralAffineMatrixUndoesIt)
 {
-    CMatrix3 m;
-    m.SetScale(CPointF(1.5f, 0.5f));
-    CMatrix3 step;
-    step.SetRotation(33.0f);
     // Scale, rotation and translation all take part. The diagonal ends near 1.26 and 0.42, far
     // above the 0.001 clamp, so the inverse is a true one and the product can be compared with the
     // identity.
-    m.Multiply(step);
-    step.SetTranslation(CPointF(-40.0f, 25.0f));
-    m.Multiply(step);
+    CMatrix3 m = makeScale(CPointF(1.5f, 0.5f));
+    m.Multiply(makeRotation(33.0f)).Multiply(makeTranslation(CPointF(-40.0f, 25.0f)));
 
     CMatrix3 inv = m;
     ASSERT_EQ(inv.Invert(), 1);
     CMatrix3 product = m;
     product.Multiply(inv);
     expectMatrixNear(product, CMatrix3(), 1e-5f, "m * inverse");
-    const CPointF p = inv.Apply(m.Apply(CPointF(17.0f, -3.0f)));
-    EXPECT_NEAR(p.x, 17.0f, 1e-4f);
-    EXPECT_NEAR(p.y, -3.0f, 1e-4f);
+    const CPointF p(17.0f, -3.0f);
+    expectPointNear(inv.Apply(m.Apply(p)), p, 1e-4f, "point mapped by m and back");
 }
 
 TEST(Matrix3, DeterminantByColumnElimination)
